The UI options reader should take a number in every numeric atom type. Today a host that sends its display scale or sample rate as an atom:Long is ignored, so the editor opens at scale 1 or without a known rate although the host supplied both. The reader also trusts a URID of 0, which is how a host's map reports that it cannot map a URI. An option whose key or type is 0 can then pass for the scale factor, the sample rate or a known number type. Such an option must not match. Float, Double and Int options with properly mapped URIDs must read as they do now.

The comment on numberOf promises a number "whichever numeric atom type the host chose", but the if chain below it knows only LV2_ATOM__Float, LV2_ATOM__Double and LV2_ATOM__Int. The LV2 atom vocabulary has a fourth numeric type, atom:Long, with a 64-bit integer body. An option of that type reaches the final else, numberOf returns false, and the loop in readOptions moves on without a word. The host has answered the question, and the reader treats it as if it had said nothing.

Take a host that sends its sample rate as an atom:Long with a size of 8 and the value 96000. Under the present lines none of the three comparisons matches, so out.sampleRate keeps the 0.0 that UiFeatures starts with, which by its own comment means that the host does not say. Once Long is read, the same option gives 96000.0. In the same way, a scale factor of 2 sent as a Long leaves the scale at 1 today and gives 2 afterwards, because editorScaleFor returns 2 from 1.5 upwards. The rate matters because the editor assumes a common one until it is told otherwise.

The second weakness is in the comparisons themselves. LV2 defines 0 as the answer of a URID map that fails, and the present code compares against whatever map.map returns without considering that case. The loop makes this reachable, because it ends only at an entry whose key is 0 and whose value is null. An entry with key 0 and a non-null value is therefore still examined. If the host cannot map LV2_UI__scaleFactor, scaleFactor is 0 and that entry's key equals it.

For example, suppose the map knows atom:Float but returns 0 for both option keys, and an instance option has key 0, type Float, size 4 and value 2.0. Today both key comparisons are true, so the scale becomes 2 and the sample rate becomes 2.0, neither of which the host has stated. With the new lines a wanted URID of 0 matches nothing, so the scale stays 1 and the rate stays 0.0. The type comparison has the same flaw: if atom:Float cannot be mapped, a 4-byte body of type 0 is read as a float, even when it holds an integer.

I put the rule into one small function, isUrid, and use it for keys and types alike. An alternative is to skip every option whose key or type is 0 at the top of the loop, which would block the same matches. I prefer to state the rule where the comparison is made, since the real fault is a wanted URID that does not exist, and a later comparison can then use the same function. I do not change the loop's end condition: stopping at the first key of 0 would drop valid entries that follow a half-empty one.

For the bodies, a fourth branch in the chain would be the smallest step, but each branch already repeats the type check, the size check and the cast, and it would now need the zero rule as well. A template on the body type, readBody, holds these once, and numberOf becomes a list of four pairs of C++ type and URID. This ties the size to the type that is read, so the two cannot drift apart. The four type URIDs move into a small struct that readOptions fills before the loop, next to the two keys it already maps there. numberOf then needs no map at all.

The existing refusals have to survive. Type and size must still both match before the body is read, so a Float option that claims 8 bytes is refused, and so is a Long that claims 4. The null check on option.value still comes before any read, and the NaN test still applies to whatever was decoded. The order Float, Double, Int is kept with Long at the end, so an option with a properly mapped type decodes to the same number as before. Converting a 64-bit integer to double can lose precision above 2 to the power of 53, which is of no concern for a rate or a display scale.

Nothing changes for callers at compile time. Lv2Ui.cpp passes the host's features to readUiFeatures and gets a UiFeatures back, and the functions I touch are internal helpers. The one thing a caller can notice is the content of scale and sampleRate in the cases above. I include cstdint explicitly, because the code now names int64_t as well as int32_t and should not rely on another header for them.

A test should pin down a Long sample rate of 96000 and a Long scale factor of 2, plus a Long with a size of 4 that is refused. For the zero rule it needs a map that returns 0 for chosen URIs: one case where the keys are unmapped and an entry has key 0 with a value, and one where atom:Float is unmapped and an option has type 0. Both should leave the scale at 1 and the rate at 0. A properly mapped option placed after the entry with key 0 should still be read, which guards the loop's end condition.

@@ -3,7 +3,7 @@
  * null entry, matches URIs, and keeps the host's own pointers for the callbacks without copying
  * what they point to. The URID map and the options array are only noted on the way. They are read
  * together after the walk, where readOptions picks the scale and sample rate and numberOf decodes
- * each value.
+ * each value. A URI that the host's map answers with 0 is unmapped and matches no option.
  */
 #include "Lv2UiFeatures.h"
 
@@ -12,6 +12,7 @@
 #include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "../../ui/Editor.h"
@@ -20,22 +21,40 @@
 
 namespace {
 
+// The host's URIDs for the atom types that hold a number, 0 for a type it cannot map.
+struct NumberTypes {
+    LV2_URID atomFloat;
+    LV2_URID atomDouble;
+    LV2_URID atomInt;
+    LV2_URID atomLong;
+};
+
+// Whether an option's key or type is the wanted one. The host's map answers 0 for a URI it cannot
+// map, so a wanted URID of 0 matches nothing, not even an option that carries 0 itself.
+bool isUrid(LV2_URID given, LV2_URID wanted)
+{
+    return wanted != 0 && given == wanted;
+}
+
+// Type and size must both match before the body is read through a cast pointer, so a float option
+// that claims 8 bytes is refused.
+template <typename Body>
+bool readBody(const LV2_Options_Option& option, LV2_URID type, double& number)
+{
+    if (!isUrid(option.type, type) || option.size != sizeof(Body)) return false;
+    number = static_cast<double>(*static_cast<const Body*>(option.value));
+    return true;
+}
+
 // An option's body as a number, whichever numeric atom type the host chose.
-bool numberOf(const LV2_Options_Option& option, LV2_URID_Map& map, double& number)
+bool numberOf(const LV2_Options_Option& option, const NumberTypes& types, double& number)
 {
     if (option.value == nullptr) return false;
-    // Type and size must both match before the body is read through a cast pointer, so a float
-    // option that claims 8 bytes is refused.
-    if (option.type == map.map(map.handle, LV2_ATOM__Float) && option.size == sizeof(float)) {
-        number = static_cast<double>(*static_cast<const float*>(option.value));
-    } else if (option.type == map.map(map.handle, LV2_ATOM__Double) && option.size == sizeof(double)) {
-        number = *static_cast<const double*>(option.value);
-    } else if (option.type == map.map(map.handle, LV2_ATOM__Int) && option.size == sizeof(int32_t)) {
-        number = static_cast<double>(*static_cast<const int32_t*>(option.value));
-    } else {
-        return false;
-    }
-    return number == number;  // a NaN says nothing
+    const bool known = readBody<float>(option, types.atomFloat, number) ||
+                       readBody<double>(option, types.atomDouble, number) ||
+                       readBody<int32_t>(option, types.atomInt, number) ||
+                       readBody<int64_t>(option, types.atomLong, number);
+    return known && number == number;  // a NaN says nothing
 }
 
 // Options are keyed by URIDs, so they can only be read with the host's map.
@@ -43,15 +62,21 @@
 {
     const LV2_URID scaleFactor = map.map(map.handle, LV2_UI__scaleFactor);
     const LV2_URID sampleRate = map.map(map.handle, LV2_PARAMETERS__sampleRate);
+    const NumberTypes types{
+        map.map(map.handle, LV2_ATOM__Float),
+        map.map(map.handle, LV2_ATOM__Double),
+        map.map(map.handle, LV2_ATOM__Int),
+        map.map(map.handle, LV2_ATOM__Long),
+    };
     // The list ends at an entry whose key is 0 and whose value is null; an entry with only one of
     // the two is still looked at.
     for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
         if (o->context != LV2_OPTIONS_INSTANCE) continue;
         double number = 0.0;
-        if (!numberOf(*o, map, number)) continue;
+        if (!numberOf(*o, types, number)) continue;
         // A factor of 1.25 gives scale 1 and 1.5 gives 2.
-        if (o->key == scaleFactor) out.scale = ui::editorScaleFor(number);
-        if (o->key == sampleRate) out.sampleRate = number;
+        if (isUrid(o->key, scaleFactor)) out.scale = ui::editorScaleFor(number);
+        if (isUrid(o->key, sampleRate)) out.sampleRate = number;
     }
 }
 
